The queued-treatment test for the HTTP client configuration thread covers one situation: the treatment adds a known proxy while another thread adds a different one. Those two changes cannot conflict, so nothing checks which value survives when both sides set the same setting, or whether a proxy removed on either side during the pass stays removed. A mistake there would silently lose a user's change. Please let the test treatment be given its own change and the concurrent call, and cover both situations. The existing scenario and its checks must stay.

The test treatment `TTraitementRappelEssai` has its scenario written into `Traiter`. It adds `traitement:1` to the configuration it is handed, then starts a second thread that takes a fresh copy and adds `appel:2` through `AjouterProxyConnu`. The test waits for the result, stops the thread and finds both names in the list of known proxies. That proves two things: the treatment does not run under the thread's lock, and neither addition is lost.

The weakness is that two additions of different names commute. Whatever the order in which the two sides are combined, the sorted list is `appel:2`, `traitement:1`. A plain union of the two lists would also give that result. The contract in the thread's header says more: the changes made during a pass are replayed on the working copy before that copy becomes the configuration. Replay has an order, and the present scenario cannot observe it.

Two situations make the order or the replay visible. In the first, both sides assign the same single-valued setting, so one value must win. In the second, each side removes a different entry from a list that was already filled. There a union of the two results would bring both entries back, whereas a replay leaves them both removed. These are the two cases I want to pin down.

For the first case I use `SetProxyHttpNorvik`. The treatment sets `traitement:1` on its working copy and the concurrent call sets `appel:2` through the thread. The call's change is replayed on the working copy after the treatment's own change, so the final value must be `appel:2`. The header also says that setting a proxy adds its value to the known proxies, so the list must hold `appel:2` and `traitement:1`. That second check shows that the treatment's pass did take effect and was then overridden, not discarded as a whole.

For the second case the configuration starts with `a:1`, `b:2` and `c:3`. The treatment removes `a:1` from its copy, which leaves `b:2` and `c:3` there. The call removes `b:2` from the live configuration, which leaves `a:1` and `c:3`. Replaying the removal of `b:2` on the working copy gives `c:3` alone. If the working copy replaced the configuration without replay, `b:2` would come back. If the two lists were merged, all three names would be present.

The hard-coded scenario is what prevents these tests today, so the treatment needs to receive its two actions. I pass them to the constructor as `std::function` objects that take a `TypeConfigClientsHttp&`. The first is applied to the working copy. The second runs on the other thread with a copy that has just been refreshed. One alias, `TActionEssai`, serves for both because they have the same signature. The `std::async` call, the bounded wait and the promise stay as they are, since they are what protects the test from a hang.

The alternative suggested by the existing class is to write a sibling class for each scenario. That would repeat the delicate part each time: `SignalerAcheve`, and setting the promise before the future is destroyed. A flag or an enumeration selecting the scenario inside `Traiter` would avoid the repetition, but it would keep the values far from the checks that depend on them. With two callables, each test shows both sides of the crossing next to its expectations.

The code around the treatment also has to be shared: queue it, wait for its answer, ask the thread to stop, wait for it and refresh a copy. I turn this part of the existing test into a fixture member, `ExecuterTraitement`, whose declaration sits in the fixture and whose definition follows the treatment class that it needs. It keeps the 120-second wait as a fatal assertion and the message about the lock. It returns `void`, because `ASSERT_EQ` requires that, and hands the result back through a reference parameter.

One consequence concerns the failure path. A fatal assertion in the member returns from the member but not from the test, so if the treatment never answers, the test goes on to compare a copy that was not filled and reports further failures. I accept that. The first message still names the cause, and the later checks read only the local copy, so they cannot block.

The concurrent call is also a good place to check isolation during the pass. The header says that the working copy's changes reach the configuration after the pass, so the copy refreshed by the call must not yet show `traitement:1` as the proxy, and in the removal case it must still contain `a:1`. These are `EXPECT` checks running on another thread, which GoogleTest supports on platforms with pthreads, and the test support headers already rely on POSIX. I also check that each operation made by the call returns true, since it starts from a fresh copy and really changes the configuration.

True alone is ambiguous, because a stale copy gives true as well while its change is dropped. In the call, the copy is refreshed just before the operation, and the configuration thread is still inside `Traiter`, so nothing should make it stale in between. The final values settle the question anyway: `appel:2` could not win and `b:2` could not disappear if the call had been dropped. The preparation of the removal case follows the same rule and refreshes its copy before the three additions.

The original scenario keeps its test name, its two values and its expected list, and it now supplies them as two small lambdas. The comment above the treatment class must change, since the class no longer always adds a proxy. The lambdas that use the fixture capture `this`, which is safe because the fixture owns the configuration thread and outlives the calls it makes. The one new include is `<functional>`, which the alias needs directly.

@@ -15,9 +15,13 @@
 #include <QFile>
 
 #include <chrono>
+#include <functional>
 #include <future>
 
 namespace {
+
+// One side of a crossing: what the treatment, or the call made during its pass, does with its copy.
+using TActionEssai = std::function<void(TypeConfigClientsHttp&)>;
 
 class ThreadConfigClientsHttp : public TEssaiEnvironnementPrive {
 protected:
@@ -34,6 +38,9 @@
   }
   // Ends with a slash because a file name is appended to it directly.
   String Dossier() const { return Chemin(u"Commun"_s) + u"/"_s; }
+  // Has the started thread run a treatment that applies AChangement while another thread runs AAppel, then
+  // stops the thread and brings ACopie up to date.
+  void ExecuterTraitement(const TActionEssai& AChangement, const TActionEssai& AAppel, TypeConfigClientsHttp& ACopie);
 
   std::unique_ptr<TThreadConfigClientsHttp> FThread;
 };
@@ -119,24 +126,25 @@
 
 namespace {
 
-// Adds a proxy to the configuration it is handed and, meanwhile, has another thread add one through the
-// thread's change operations and waits for it: the treatment runs outside the thread's lock.
+// Applies AChangement to the configuration it is handed and, meanwhile, has another thread run AAppel, which
+// is given a fresh copy to call the thread's change operations with, and waits for it: the treatment runs
+// outside the thread's lock.
 class TTraitementRappelEssai final : public TTraitementConfigClientsHttp {
 public:
-  explicit TTraitementRappelEssai(TThreadConfigClientsHttp* AThread)
-      : TTraitementConfigClientsHttp(nullptr), FThread(AThread) {}
+  TTraitementRappelEssai(TThreadConfigClientsHttp* AThread, const TActionEssai& AChangement, const TActionEssai& AAppel)
+      : TTraitementConfigClientsHttp(nullptr), FThread(AThread), FChangement(AChangement), FAppel(AAppel) {}
 
   // To be called once per object: a second get_future() on the same promise throws.
   std::future<bool> Fin() { return FFin.get_future(); }
 
   void Traiter(TypeConfigClientsHttp& AConfig) override {
-    AConfig.AjouterProxyConnu(u"traitement:1"_s);
+    FChangement(AConfig);
     // std::launch::async forces a real second thread. A deferred task would never report ready in
     // the timed wait below.
     std::future<void> Appel = std::async(std::launch::async, [this] {
       TypeConfigClientsHttp Copie;
       FThread->VerifierChangementConfig(Copie, false);
-      FThread->AjouterProxyConnu(u"appel:2"_s, Copie);
+      FAppel(Copie);
     });
     // The bound only ends a hang.
     const bool AppelFini = Appel.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
@@ -149,14 +157,16 @@
 private:
   // Not owned; the fixture keeps the thread alive.
   TThreadConfigClientsHttp* FThread;
+  const TActionEssai FChangement;
+  const TActionEssai FAppel;
   std::promise<bool> FFin;
 };
 
 }  // namespace
 
-TEST_F(ThreadConfigClientsHttp, TraitementQuiRappelleLeThread) {
-  Demarrer();
-  const IRef<TTraitementRappelEssai> Traitement(new TTraitementRappelEssai(FThread.get()));
+void ThreadConfigClientsHttp::ExecuterTraitement(const TActionEssai& AChangement, const TActionEssai& AAppel,
+                                                 TypeConfigClientsHttp& ACopie) {
+  const IRef<TTraitementRappelEssai> Traitement(new TTraitementRappelEssai(FThread.get(), AChangement, AAppel));
   std::future<bool> Fin = Traitement->Fin();
   FThread->AjouterTraitement(Traitement);
   // Longer than the 60 seconds inside the treatment, so a blocked call is reported as false by the
@@ -166,9 +176,49 @@
   // The thread ends after the pass, once the copy is back.
   FThread->DemanderArret();
   FThread->WaitFor();
+  FThread->VerifierChangementConfig(ACopie, false);
+}
+
+TEST_F(ThreadConfigClientsHttp, TraitementQuiRappelleLeThread) {
+  Demarrer();
+  TypeConfigClientsHttp Copie;
+  ExecuterTraitement([](TypeConfigClientsHttp& AConfig) { AConfig.AjouterProxyConnu(u"traitement:1"_s); },
+                     [this](TypeConfigClientsHttp& ACopie) { FThread->AjouterProxyConnu(u"appel:2"_s, ACopie); },
+                     Copie);
   // Neither the treatment's change nor the one made during its pass is lost; the copy is refreshed.
-  TypeConfigClientsHttp Copie;
-  FThread->VerifierChangementConfig(Copie, false);
   // Both names are present, and appel:2 comes first although traitement:1 was added earlier.
   EXPECT_EQ(Copie.GetTabProxiesConnus(), (QStringList{u"appel:2"_s, u"traitement:1"_s}));
 }
+
+TEST_F(ThreadConfigClientsHttp, MemeReglagePendantLeTraitement) {
+  Demarrer();
+  TypeConfigClientsHttp Copie;
+  ExecuterTraitement([](TypeConfigClientsHttp& AConfig) { AConfig.SetProxyHttpNorvik(u"traitement:1"_s); },
+                     [this](TypeConfigClientsHttp& ACopie) {
+                       // The treatment's value stays in its working copy until the pass ends.
+                       EXPECT_NE(ACopie.GetProxyHttpNorvik(), u"traitement:1"_s);
+                       EXPECT_TRUE(FThread->SetProxyHttpNorvik(u"appel:2"_s, ACopie));
+                     },
+                     Copie);
+  // The call's change is replayed after the treatment's, so its value is the one kept.
+  EXPECT_EQ(Copie.GetProxyHttpNorvik(), u"appel:2"_s);
+  // Each value became a known proxy when it was set: the treatment's pass was not dropped as a whole.
+  EXPECT_EQ(Copie.GetTabProxiesConnus(), (QStringList{u"appel:2"_s, u"traitement:1"_s}));
+}
+
+TEST_F(ThreadConfigClientsHttp, SuppressionsPendantLeTraitement) {
+  Demarrer();
+  TypeConfigClientsHttp Avant, Copie;
+  FThread->VerifierChangementConfig(Avant, false);
+  for (const String& Proxy : {u"a:1"_s, u"b:2"_s, u"c:3"_s})
+    EXPECT_TRUE(FThread->AjouterProxyConnu(Proxy, Avant));
+  ExecuterTraitement([](TypeConfigClientsHttp& AConfig) { AConfig.SupprimerProxyConnu(u"a:1"_s); },
+                     [this](TypeConfigClientsHttp& ACopie) {
+                       // Still there for the others: only the working copy has lost it so far.
+                       EXPECT_TRUE(ACopie.GetTabProxiesConnus().contains(u"a:1"_s));
+                       EXPECT_TRUE(FThread->SupprimerTabProxiesConnus(QStringList{u"b:2"_s}, ACopie));
+                     },
+                     Copie);
+  // The working copy still held b:2 when it was taken; replacing the configuration does not bring it back.
+  EXPECT_EQ(Copie.GetTabProxiesConnus(), QStringList{u"c:3"_s});
+}
